When the header, feed and foot change their rectangles together, sync() issues the back window steps strictly in record order. If one region grows or moves onto ground that another is about to leave, its translucent window can land there first. The two tints then overlap until the next step runs, which can show as a darker strip. A back window that is about to vacate such ground, by moving or by hiding, should get its step before the window that takes the ground over. Where no such conflict exists, the order of steps should stay as it is.

sync() walks backs_ and decides for each window that has been set up whether it needs a hide, a place, a restack or nothing. Each step is pushed to the result at the moment it is decided, so the order of the steps is simply the order of the records. Nothing compares the rectangle that one window is about to take with the rectangle that another window still occupies.

That matters because back windows are translucent. Two opaque windows that overlap for a moment hide the fact, but two tinted ones add up, and the shared area looks darker than either region should. The steps are probably carried out one after the other, and a compositor is free to draw between two of them, so the intermediate state can reach the screen.

Take a feed window with id 1 at (0, 20) sized 300x200 and a foot window with id 2 directly below it at (0, 220) sized 300x80. The foot shrinks to (0, 260) sized 300x40 and the feed grows to 300x240. The present lines return the place for id 1 and then the place for id 2. After the first step the feed's window reaches down to row 260 while the foot's window still starts at row 220, so a strip 40 pixels high carries both tints. With the new ordering the place for id 2 comes first, and the feed's window then grows into ground that is already free.

Moving the whole window down is the other ordinary case. Suppose a header at (0, 0) sized 300x20 sits above a feed at (0, 20) sized 300x200, with records in that order, and both move down by 10. Today the header's window goes first and covers rows 20 to 29, which the feed's window has not left yet. The new order places the feed first and the header second. Moving up by 10 is harmless already: the header leaves first, the feed follows, and the new code keeps that order.

A fixed alternative order, such as bottom to top, would repair the downward move and break the upward one. Issuing every hide and place before the restacks would change the sequence even where nothing collides. The right order depends on the old and new rectangles, and sync() has both in hand just before it overwrites b.rect. So I keep each step together with the rectangle its window still covers, and let that pair decide who has to wait.

The rule is narrow. Only a place step can wait, and it waits for another pending step whose window still covers part of the target rectangle. A hide never waits, but a place can wait for it, which covers a region that vanishes while its neighbour expands. A restack neither waits nor holds anything up, because its window does not move; I give it no rectangle to leave. A window that has not been placed yet, or is hidden, has an empty b.rect and therefore holds nobody up either. Rectangles that merely share an edge do not count as overlapping, since adjacent regions normally touch.

The ordering repeatedly takes the first pending step that waits for nobody. Because it always searches from the front, steps without a conflict come out exactly in record order, so a forced sync that restacks the first window and places the second still yields restack, then place. With at most one record per region there are three steps at most, so the nested search costs nothing worth measuring, and a real graph sort would be excessive.

Two windows can wait for each other, for instance when they trade places or when a large move makes their old and new rectangles cross both ways. No order avoids an overlap then. In that case the first remaining step goes out, which is today's behaviour, and since each round removes one step the loop always ends.

The bookkeeping in the records does not change. b.rect is still cleared on a hide and set to the new rectangle on a place, and the old value is copied into the pending entry before that happens. The signature stays too, so tick(), which passes its rectangles to sync(), gets the new order without any work of its own. The same is true of BackWindows::hide_all(), which syncs with no rectangles at all: it produces hides only, and these stay in record order.

Tests should pin down the shrinking foot with the growing feed, the downward and the upward move, and a hidden region whose neighbour takes its space. They should also cover a swap of two rectangles, which must return both steps in record order, and a forced sync that mixes restack and place without a conflict. Any existing expectation about several overlapping windows moving in one sync still has to be checked, because that is the one case where a caller sees a different sequence.

@@ -1,5 +1,6 @@
 // The back windows' choices as plain data, so they can be tested without a display.
 #include <algorithm>
+#include <utility>
 
 #include "settings/tables.h"
 #include "ui/appearance/back_windows.h"
@@ -35,6 +36,41 @@
 void append_made(std::vector<BackStep>& out, const BackRecord& b, bool overlay_hidden) {
   out.push_back(step(BackAction::create, b));
   append_look(out, b, overlay_hidden);
+}
+
+// Whether a and b share a pixel; rectangles that only touch, as neighbouring regions do, share none.
+bool overlaps(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// A step of sync() and the rectangle its window covers until the step has run; nullopt when the
+// window covers nothing yet or stays where it is.
+struct PendingStep {
+  BackStep step;
+  std::optional<ScreenRect> leaves;
+};
+
+// Whether p would put its window on ground that the window of other has yet to leave.
+bool waits_for(const PendingStep& p, const PendingStep& other) {
+  return p.step.action == BackAction::place && other.leaves && overlaps(p.step.rect, *other.leaves);
+}
+
+// The steps in the given order, except that a window goes after those whose ground it takes.
+std::vector<BackStep> in_moving_order(std::vector<PendingStep> pending) {
+  std::vector<BackStep> out;
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const PendingStep& p) {
+      return std::none_of(pending.begin(), pending.end(), [&](const PendingStep& other) {
+        return &other != &p && waits_for(p, other);
+      });
+    });
+    // Windows that trade places wait for each other; no order avoids the overlap, so the first goes.
+    if (next == pending.end()) next = pending.begin();
+    out.push_back(next->step);
+    pending.erase(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,8 +176,10 @@
   }
 }
 
+// The windows are translucent, so two of them over the same spot show as a darker patch. The steps
+// are therefore collected first and then ordered so that ground is left before it is taken.
 std::vector<BackStep> BackPlanner::sync(const RegionRects& rects, bool force) {
-  std::vector<BackStep> out;
+  std::vector<PendingStep> pending;
   for (BackRecord& b : backs_) {
     // A window awaiting its set-up gets no steps.
     if (!b.set_up) continue;
@@ -150,19 +188,20 @@
       // The hide is issued once; with rect cleared, a region that returns to the same spot still
       // counts as changed and is placed again.
       if (b.rect) {
-        out.push_back(step(BackAction::hide, b));
+        pending.push_back({step(BackAction::hide, b), b.rect});
         b.rect.reset();
       }
     } else if (b.rect != rect) {
       BackStep place = step(BackAction::place, b);
       place.rect = *rect;
-      out.push_back(place);
+      // The old rectangle goes along before the record takes the new one.
+      pending.push_back({place, b.rect});
       b.rect = rect;
     } else if (force) {
-      out.push_back(step(BackAction::restack, b));
-    }
-  }
-  return out;
+      pending.push_back({step(BackAction::restack, b), std::nullopt});
+    }
+  }
+  return in_moving_order(std::move(pending));
 }
 
 std::optional<std::vector<BackStep>> BackPlanner::tick(const RegionRects& rects) {
